The per-leaf matrix test for blobbies only uses elements that are unit spheres moved away from the origin. For those, an element's own space differs from blob space by a translation alone, so a shape that ignored an element's scale or rotation when placing the shaders' point would still pass. Please cover blobbies whose elements are scaled unevenly and turned, both with the elements' own matrices as `Pref` and with different ones. Include a hit that lies off the coordinate planes through the elements' centres. The existing sphere cases must be checked as strictly as before.

The test computes the expected `Pref` as a blend. For each of the two elements it takes the hit in that element's own space, places it with the leaf's matrix, and weights the result by the element's share. The weak point is how it reaches that own space. `share` subtracts a centre given as `cx` and `cy`, and the `expected` expression passes `q.x + 0.3` or `q.x - 0.35` and `q.y - 0.1` to `place`. This is correct only when the element's matrix is a pure translation.

Both cases, "own" and "moved", use the same `elements`, whose two matrices have the identity as their upper 3x3 part. So a shape that took the hit, subtracted the element's centre and never applied the inverse of the scale or rotation would produce exactly what the test expects. The variety in "moved" lies entirely in the leaf matrices, which act after the step that goes unchecked.

I therefore want elements that are stretched and turned, with expected values derived from the element matrices instead of typed-in centres. Adding separate scale parameters to `share` would cover an element stretched along the coordinate axes, but not a turned one, and every constant would have to be repeated in the `expected` expression. Reading the same floats that the shape receives avoids both problems. `share` can then take the own-space point, and `place` can take that same point.

A general 4x4 inverse is more than the test needs. If an element's three axis rows are perpendicular, each own coordinate is the dot product of the offset from the centre with that row, divided by the row's squared length. That handles any rotation combined with uneven scaling. It would be wrong for a sheared matrix, so the helper's comment has to state the restriction, and the chosen elements have to respect it.

For the new elements I keep the two centres. The first is twice as long in x. The second has axis lengths 1.5, 0.8 and 1.2 and is turned a quarter about z. Keeping the centres matters because the existing rays then still meet the blob: three of them pass through a centre, where the share is 1. The ray down from (0, 3, 0) crosses y = 0 at own x = 0.15 of the first element, where the share is about 0.95. Each set of elements is paired with its own matrices and with the "moved" ones, which gives four cases.

Take the point (0, 0.5, 0) with the spheres. The first element's own-space point is (0.3, 0.5, 0) under both the present arithmetic and the matrix-based one, so the sphere expectations stay the same up to rounding. With the stretched first element, the present arithmetic would still give (0.3, 0.5, 0) and a share of about 0.370. Its own matrix would then place that point at (0.3, 0.5, 0), although the point should not move. The matrix-based version gives (0.15, 0.5, 0) and a share of about 0.465, and the element's matrix takes that back to (0, 0.5, 0).

The turned element shows the rotation at the same point. The offset from its centre is (-0.35, 0.4, 0), and its own-space point is about (0.267, 0.4375, 0), so the own x runs along the blob's y. Its own matrix returns (0, 0.5, 0), while the second "moved" matrix gives about (-0.4375, 20.267, 0). Ignoring the turn or reversing it would miss by far more than the 1e-4 tolerance.

The present four rays all stay in a plane z = 0 or run straight through a centre along z, so none of their hits has three nonzero offsets from both centres. I add an oblique ray from (1.7, 2, -2) along (-1, -1, 1), which reaches the first centre at t = 2 and so has to hit. The tolerance and the existing checks on `pref` stay as they are. The new cases assume that the shape evaluates each element's falloff in that element's own space, which the test's existing model already implies.

@@ -7,13 +7,27 @@
 
 namespace {
 
-double share(const Point& p, double cx, double cy) {
-    const double dx = p.x - cx, dy = p.y - cy, dz = p.z, s = dx * dx + dy * dy + dz * dz;
+// The point p in the own space of the element with the row-vector matrix m, whose axes must be
+// perpendicular (any turn and stretch, but no shear).
+Vector toElement(const float* m, const Point& p) {
+    const double dx = p.x - double(m[12]), dy = p.y - double(m[13]), dz = p.z - double(m[14]);
+    float q[3];
+    for (int i = 0; i < 3; ++i) {
+        const double ax = m[4 * i], ay = m[4 * i + 1], az = m[4 * i + 2];
+        q[i] = float((dx * ax + dy * ay + dz * az) / (ax * ax + ay * ay + az * az));
+    }
+    return Vector(q[0], q[1], q[2]);
+}
+
+// An element's share at the point q of its own space.
+double share(const Vector& q) {
+    const double x = q.x, y = q.y, z = q.z, s = x * x + y * y + z * z;
     return s >= 1.0 ? 0.0 : 1.0 - 22.0 / 9.0 * s + 17.0 / 9.0 * s * s - 4.0 / 9.0 * s * s * s;
 }
 
-// The row-vector matrix m applied to the point (x, y, z).
-Vector place(const float* m, double x, double y, double z) {
+// The row-vector matrix m applied to the point q.
+Vector place(const float* m, const Vector& q) {
+    const double x = q.x, y = q.y, z = q.z;
     return Vector(float(x * m[0] + y * m[4] + z * m[8] + m[12]),
                   float(x * m[1] + y * m[5] + z * m[9] + m[13]),
                   float(x * m[2] + y * m[6] + z * m[10] + m[14]));
@@ -23,27 +37,37 @@
 
 TEST(BlobbyPref, PerLeafMatricesPlaceTheHitInEachElementsSpace) {
     // Two unit spheres at (-0.3, 0, 0) and (0.35, 0.1, 0), blended by a sum.
-    const std::vector<float> elements = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.3f, 0,    0, 1,
-                                         1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.35f, 0.1f, 0, 1};
+    const std::vector<float> spheres = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.3f, 0,    0, 1,
+                                        1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.35f, 0.1f, 0, 1};
+    // The same centres: the first twice as long in x, the second stretched by 1.5, 0.8 and 1.2
+    // and turned a quarter about z.
+    const std::vector<float> stretched = {
+        2, 0,    0, 0, 0,     1, 0, 0, 0, 0, 1,    0, -0.3f, 0,    0, 1,
+        0, 1.5f, 0, 0, -0.8f, 0, 0, 0, 0, 0, 1.2f, 0, 0.35f, 0.1f, 0, 1};
+    // Moved by (10, 0, 0); turned a quarter about z and moved up by 20.
+    const std::vector<float> moved = {1, 0, 0, 0, 0,  1, 0, 0, 0, 0, 1, 0, 10, 0,  0, 1,
+                                      0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0,  20, 0, 1};
     const struct {
         const char* what;
-        std::vector<float> matrices;
+        std::vector<float> elements, matrices;
     } cases[] = {
         // The elements' own matrices: the point stays where it is.
-        {"own", elements},
-        // Moved by (10, 0, 0); turned a quarter about z and moved up by 20.
-        {"moved", {1, 0, 0, 0, 0,  1, 0, 0, 0, 0, 1, 0, 10, 0,  0, 1,
-                   0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0,  20, 0, 1}},
+        {"own", spheres, spheres},
+        {"own, stretched", stretched, stretched},
+        {"moved", spheres, moved},
+        {"moved, stretched", stretched, moved},
     };
     const Ray rays[] = {
         Ray(Point(-0.3f, 0, -3), Vector(0, 0, 1)), Ray(Point(0.35f, 0.1f, -3), Vector(0, 0, 1)),
-        Ray(Point(-3, 0, 0), Vector(1, 0, 0)), Ray(Point(0, 3, 0), Vector(0, -1, 0))};
+        Ray(Point(-3, 0, 0), Vector(1, 0, 0)), Ray(Point(0, 3, 0), Vector(0, -1, 0)),
+        // Aslant to every axis, through the first centre.
+        Ray(Point(1.7f, 2, -2), Vector(-1, -1, 1))};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestRenderer r;
         Params p;
         p.add("int[8] code", std::vector<int>{1001, 0, 1001, 16, 0, 2, 0, 1});
-        p.add("float[32] floats", elements);
+        p.add("float[32] floats", c.elements);
         p.add("int nleaf", 2);
         p.add("vertex matrix Pref", c.matrices, 2);
         Reference<Shape> s = make(r, "blobby", p);
@@ -57,10 +81,10 @@
             Hit hit;
             ASSERT_TRUE(s->intersect(ray, hit));
             const Point& q = hit.env.P;
-            const double a = share(q, -0.3, 0), b = share(q, 0.35, 0.1);
+            const Vector qa = toElement(&c.elements[0], q), qb = toElement(&c.elements[16], q);
+            const double a = share(qa), b = share(qb);
             const Vector expected =
-                (float(a) * place(&c.matrices[0], q.x + 0.3, q.y, q.z) +
-                 float(b) * place(&c.matrices[16], q.x - 0.35, q.y - 0.1, q.z)) /
+                (float(a) * place(&c.matrices[0], qa) + float(b) * place(&c.matrices[16], qb)) /
                 float(a + b);
             const Normal got = pref.tuples->valueAt(hit.env.face, hit.env.su, hit.env.sv);
             EXPECT_TRUE(near(Vector(got), expected, 1e-4f))
